`addOverlayViewOrderedAttachToMouse` takes a flag for attaching the overlay to the mouse, but it ignores the flag: the overlay appears and then stays put. A caller who asks for attachment should get an overlay that starts where the caller placed it and then moves by as much as the pointer moves, including during a drag and over widgets that do not track the mouse. Following should end when the overlay is removed, moved to another parent, or added again without attachment. Overlays added without the flag should keep behaving as they do now.

`addOverlayViewOrderedAttachToMouse` declares its last parameter as an unnamed `bool` and forwards the other three arguments to `addOverlayViewOrdered`. Passing `true` therefore has exactly the same effect as passing `false`. The function name promises a behaviour that nothing in the body provides, and the caller gets no sign of it beyond an overlay that does not move.

The first question is what "attached" should mean for position. One option is to snap the overlay to the cursor, with its corner or its centre on the pointer. That would override the frame the caller chose, and it would change what callers who already pass `true` see at the moment of adding. I prefer to leave the overlay where it is when it is added and to move it by the same distance as the pointer from then on. A caller who wants the overlay centred on the cursor can place it there beforehand.

As an example, take an overlay at (40, 30) in its parent while the pointer is at (100, 100) in the same coordinates. The pointer then moves to (130, 90). Today the overlay is still at (40, 30) afterwards, whatever the flag says. With the new behaviour and the flag set, the step is (30, -10), so the overlay ends at (70, 20). Without the flag it stays at (40, 30).

There are two ways to compute this. One is to remember a fixed offset between overlay and pointer, and the other is to remember the last pointer position and apply the difference. With a fixed offset, an owner who repositions the overlay while it is attached would see it jump back on the next mouse move. Applying differences respects such a move. If the owner puts the overlay from the example at (200, 200) and the pointer goes from (130, 90) to (135, 95), the overlay lands at (205, 205).

I keep the last pointer position in the parent's coordinates rather than in global ones. If the window moves under a still pointer, the pointer's position inside the parent changes, and the next mouse move includes that change in its step. With global coordinates the overlay would drift away from the pointer by the distance the window travelled.

The next question is where the mouse moves come from. Overriding a handler is not possible, because the overlay is an arbitrary `QWidget` owned by the caller. Filtering only the parent's events would miss moves over its children, and a widget without mouse tracking gets no move events unless a button is pressed. Switching tracking on for other people's widgets would be an unwelcome side effect. An event filter on the application object avoids all of this, because it also sees the move that Qt delivers to the window before any widget is chosen.

A drag needs separate attention. While a `QDrag` is running, Qt reports the pointer through `QEvent::DragMove` instead of ordinary mouse moves, and an overlay that follows the mouse is probably most useful in that situation. The filter therefore reacts to both event types. Drag move events carry no global position, so I read `QCursor::pos()` in both cases. This also means the starting position and every later position come from the same source. The filter always returns `false`, so it never swallows an event.

One consequence is that the overlay only moves while the application receives such events. When the pointer leaves the application's windows, the overlay waits. Because the step is measured from the last position seen, the overlay catches up in one move when the pointer returns. Polling the cursor with a timer would cover that interval, but it would also keep waking the application while nothing happens, so I do not think it is worth it.

Lifetime is the simplest part if the follower, `MouseFollower`, is a plain `QObject` child of the overlay. Deleting the overlay deletes the follower, and Qt drops destroyed filters by itself. The follower declares no `Q_OBJECT`, since it has no signals or slots, and so `qobject_cast` cannot identify it. `setFollowsMouse` finds it among the overlay's children with `dynamic_cast`, which this code already uses to look for `BRTOverlayView`. It always removes an existing follower before creating a new one, so an overlay that is added twice does not move at double speed.

Moving the overlay runs its `moveEvent`, and an owner could respond to that by removing the overlay, which deletes the follower in the middle of its own work. For that reason the new pointer position is stored before the call to `move`, and no member is used after it. The order of these two statements matters, so it deserves a comment.

An owner can also take the overlay away with a direct `setParent`, without going through `removeOverlayView`. The follower remembers the parent it started under and compares it on each event. If the parent is different or gone, it schedules its own deletion and leaves the overlay alone. The remembered parent is a `QPointer`, and the check also requires a current parent, so a destroyed host combined with a parentless overlay does not count as a match.

Following has to start inside the step that places the overlay, not after `addOverlayViewOrdered` returns. That function ends with the `viewDidBecomeOverlay` hook, and a hook may itself remove the overlay; starting afterwards would attach an overlay that is already gone from its parent. So the shared body becomes an internal `placeOverlay` with one more argument, and both public functions call it with their signatures' types unchanged. Following starts only in the branch where the receiver has a parent. Without a parent the overlay is not placed, so there is nothing to follow, and the hooks still run.

On removal, I stop the following just before `fadeOutPictureOf` runs. The picture that fades out then shows the overlay at its last position and stays there. The overlay goes back to its caller without a follower, so it does not move if the caller puts it somewhere else by other means. I leave the overlay's handling of clicks as it is; an overlay that sits under the pointer will receive them unless its owner decides otherwise.

Tests should pin down that the frame is unchanged right after adding with the flag set, and that moving the cursor and delivering a mouse move shifts the overlay by the same distance. They should also check that it no longer moves after `removeOverlayView`, after being added again without the flag, or after being given another parent. A further case should reposition the overlay while it is attached and expect the next step to start from there. These tests have to set the real cursor position with `QCursor::setPos`, since the coordinates in a synthetic event are not used, and it still has to be checked that the platform plugin used for testing honours that call.

@@ -3,6 +3,8 @@
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTNSScreenExtension.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,6 +75,67 @@
         Qt::QueuedConnection);
 }
 
+// Moves an overlay by as much as the mouse moves, from wherever the overlay
+// stands at the time. It is a child of the overlay and goes with it. It
+// watches the whole application, so that it also hears of moves over widgets
+// that do not track the mouse.
+class MouseFollower : public QObject
+{
+public:
+    MouseFollower(QWidget &overlay, QWidget &host)
+        : QObject(&overlay)
+        , m_overlay(&overlay)
+        , m_host(&host)
+        , m_last(host.mapFromGlobal(QCursor::pos()))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // During a drag the moves come as drag moves only.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::DragMove)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // An overlay that was given another parent is no longer ours to move.
+        QWidget *host = m_overlay->parentWidget();
+        if (!host || host != m_host.data()) {
+            deleteLater();
+            return;
+        }
+        // In the host's units, so that a move of the window counts as well.
+        const QPoint position = host->mapFromGlobal(QCursor::pos());
+        const QPoint step = position - m_last;
+        m_last = position;
+        // Last of all: the overlay's owner may remove it in answer to the
+        // move, and this object with it.
+        if (!step.isNull())
+            m_overlay->move(m_overlay->pos() + step);
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_host;
+    QPoint m_last;
+};
+
+// Starts or stops the following; an overlay has one follower at most.
+void setFollowsMouse(QWidget &overlay, bool follows)
+{
+    for (QObject *child : overlay.children()) {
+        if (auto *follower = dynamic_cast<MouseFollower *>(child)) {
+            delete follower;
+            break;
+        }
+    }
+    if (follows && overlay.parentWidget())
+        new MouseFollower(overlay, *overlay.parentWidget());
+}
+
 // A removed overlay leaves its parent at once (it is its caller's again), so
 // a picture of it takes its place and fades out, letting clicks through,
 // then goes.
@@ -224,7 +287,11 @@
     return effectiveScreenResolution(self) / BRTExtension::BaseResolution;
 }
 
-void addOverlayViewOrdered(QWidget &self, QWidget *overlay, WindowOrderingMode mode)
+namespace {
+
+// Puts `overlay` next to `self`, above or below it. One that follows the
+// mouse starts from the place it has.
+void placeOverlay(QWidget &self, QWidget *overlay, WindowOrderingMode mode, bool followsMouse)
 {
     if (!overlay)
         return;
@@ -240,14 +307,22 @@
             self.stackUnder(overlay);
         overlay->show();
         fadeIn(overlay);
+        setFollowsMouse(*overlay, followsMouse);
     }
     if (hooks)
         hooks->viewDidBecomeOverlay();
 }
 
-void addOverlayViewOrderedAttachToMouse(QWidget &self, QWidget *overlay, WindowOrderingMode mode, bool)
-{
-    addOverlayViewOrdered(self, overlay, mode);
+} // namespace
+
+void addOverlayViewOrdered(QWidget &self, QWidget *overlay, WindowOrderingMode mode)
+{
+    placeOverlay(self, overlay, mode, false);
+}
+
+void addOverlayViewOrderedAttachToMouse(QWidget &self, QWidget *overlay, WindowOrderingMode mode, bool attachToMouse)
+{
+    placeOverlay(self, overlay, mode, attachToMouse);
 }
 
 void removeOverlayView(QWidget &, QWidget *overlay)
@@ -257,6 +332,9 @@
     auto *hooks = dynamic_cast<BRTOverlayView *>(overlay);
     if (hooks)
         hooks->viewWillResignOverlay();
+    // The overlay rests before its picture is taken, and goes back to its
+    // caller without a follower.
+    setFollowsMouse(*overlay, false);
     fadeOutPictureOf(overlay);
     overlay->hide();
     overlay->setParent(nullptr);
